When moving a control in the Adjust window fails, the error is shown, but the slider, box or plane mark stays at the value the user tried, although the primary may never have taken it. The controls should go back to the primary before the error is shown, as they do for a refused command. The OKLCH plane also writes through a null pointer when its picture cannot be allocated. That should be an ordinary failure that leaves the previous picture intact. If strips or picture cannot be redrawn, the mark and the spoken descriptions should still be current.

Moved runs when the user has already changed a control, so the boxes and sliders hold the new value before the door hears of it. It then calls MovedInRun for a move without a drag, follows any pending colour, sets moving_, calls MovePrimary and finishes with UpdateStrips. All of this sits inside one Handle body. If MovePrimary throws, the rest of the body is skipped and Handle shows the error. Nothing on that path touches the controls again.

The refused case in the same function shows what should happen. When TakesCommands is false, Moved clears moving_ and calls Follow with the door's current primary, so the controls return to the colour the program really has. A move that throws ends in the same situation from the user's point of view, yet it leaves a value standing that the primary may not have.

Take a primary of #336699, which is hsl(210, 50%, 40%), and a user who moves the HSL lightness to 60, with a door whose MovePrimary throws. Under the present lines the lightness box keeps 60 after the error, and the strips are not redrawn for it. Under the new lines Follow gets the door's primary again, still #336699 if the door did not change it, and the box goes back to 40.

I want the return to happen before the error display opens, because that display probably blocks, and the user would otherwise read the message over controls that still disagree with the primary. So the recovery belongs inside the Handle body, in a catch that restores the controls and then rethrows. Handle still does the reporting, and the exception it receives is the original one, so its text reaches the error display unchanged.

The two ways back share a small local lambda, goBack, which clears moving_ and follows the primary. A private member function would also do, but it would need a declaration in the header, and nothing outside Moved needs it. Clearing moving_ first matters, since Follow leaves the group named by moving_ alone, and here that is exactly the group to reset.

Going back can itself fail, most plausibly because memory is still short. If that second exception left the catch block, it would replace the first one, and the user would read about the recovery instead of the cause. The inner catch therefore drops it, and the bare throw after it rethrows the failure that stopped the move. Non-standard exceptions are not caught here, just as Handle does not catch them.

I ask the door for the primary again instead of saving the old box values at the start of the move. MovePrimary could change the colour and throw afterwards, and then the saved numbers would be wrong, while RowColors is right in both cases. The price is that a number finer than the 8-bit colour can tell, such as a hue of 210.4, may come back as the colour's own number. The refused path already accepts this.

If MovePrimary succeeds and only the final UpdateStrips fails, goBack reads the new primary. The moved group most likely already gives that colour, so its numbers should stay as the user set them. That is the wanted result, because the move did take effect and only the drawing is behind. A caller that drags sees no change in how its step is opened or closed, since Moved does neither.

The second weakness is in Rebuild. It assigns a fresh QImage to image_ and uses it without a check, but Qt reports a failed allocation through a null image, not through an exception. The scan line of a null image is a null pointer, and the loop writes pixels through it. The program would crash where it could have shown an error. By then the old picture is gone as well, because image_ has been overwritten.

I therefore build the picture and its edge in local variables, throw a std::runtime_error with a readable message if the image is null, and move both into the members only at the end. The two moves cannot fail, so image_ and edge_ always belong together. The painting code probably relies on that when it scales the edge by the image's size.

Once Rebuild can throw, SetHue needs care. It stores hue_ before rebuilding, because Rebuild reads it, and it returns early when the hue is unchanged. Suppose the plane shows hue 29.2 and the picture for 210 fails. With the present order hue_ would remain 210, so a later SetHue(210) would return at once and the picture for 29.2 would stay. The new lines put 29.2 back before rethrowing, so the next call with 210 tries again.

Rebuild is also called from resizeEvent, which Qt invokes directly, and an exception must not travel from there into the event loop. The plane has no door to report to. However, hue_ is only non-negative after a picture for that hue has been built, so the existing picture has the right hue, and the painting stretches it over the widget. Keeping it costs some sharpness at most, so I catch the failure there without a message.

UpdateStrips needs a better order. Today it fills all six strips, then the plane's hue and mark, and only then the descriptions that a screen reader speaks. Each strip allocates a vector of columns, and the hue may allocate a picture, so any failure there leaves the mark and the descriptions at the old value. I set the mark and the descriptions first and draw the strips next. The hue comes last, because a picture that fails should not cost the strips. On success the result is the same, except that the description changes are announced a little earlier. This also helps goBack, because the numbers are told correctly even if the drawing fails again.

FormDoor is an abstract class and a test may supply a door of its own, so the main case is easy to pin down. A door with the primary #336699 throws from MovePrimary, the test moves the HSL lightness to 60, and it checks that ShowError is called once with the door's message and that box and slider are at 40 by the time it is called. A second check moves the plane mark by key under the same door and expects Lightness and Chroma to agree with the OKLCH boxes afterwards. A third lets the door work again and moves once more, to show that moving_ is not left set. The failed allocation is hard to force in a test, so that part rests on reading the code.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace huevora {
@@ -291,8 +292,15 @@
 {
     if (hue == hue_)
         return;
-    hue_ = hue;
-    Rebuild();
+    // Rebuild reads hue_, so it is set first and put back on a failure: left at the new hue, it
+    // would make the test above skip the next try, and the old hue's picture would stay.
+    const double before = std::exchange(hue_, hue);
+    try {
+        Rebuild();
+    } catch (...) {
+        hue_ = before;
+        throw;
+    }
     update();
 }
 
@@ -310,13 +318,18 @@
 {
     const int columns = width() / kPlaneCoarseness;
     const int rows = height() / kPlaneCoarseness;
-    image_ = QImage(columns, rows, QImage::Format_ARGB32);
-    image_.fill(Qt::transparent);
+    // Image and edge are worked out apart and put in place together at the end, so a failure
+    // leaves the previous picture whole.
+    QImage image(columns, rows, QImage::Format_ARGB32);
+    // Qt reports a failed allocation by a null image, whose scan lines are null pointers.
+    if (image.isNull())
+        throw std::runtime_error("The OKLCH plane could not be drawn: not enough memory");
+    image.fill(Qt::transparent);
     // Holds the last column inside sRGB for each row; -1 marks a row with none, which paintEvent's
     // +1 turns into an edge at x 0.
-    edge_.assign(std::size_t(rows), -1);
+    std::vector<int> edge(std::size_t(rows), -1);
     for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double lightness = 100 * (1 - (y + 0.5) / rows);
         for (int x = 0; x < columns; ++x) {
             const auto colour = InSrgb(lightness, (x + 0.5) / columns * kMaxChroma, hue_);
@@ -325,16 +338,25 @@
             if (!colour)
                 break;
             line[x] = ToQColor(*colour).rgb();
-            edge_[std::size_t(y)] = x;
-        }
-    }
+            edge[std::size_t(y)] = x;
+        }
+    }
+    image_ = std::move(image);
+    edge_ = std::move(edge);
 }
 
 void OklchPlane::resizeEvent(QResizeEvent*)
 {
     // While hue_ is negative there is nothing to draw for; the first SetHue builds the image.
-    if (hue_ >= 0)
+    if (hue_ < 0)
+        return;
+    // Qt calls this itself, and no exception may travel on into its event loop.
+    try {
         Rebuild();
+    } catch (const std::exception&) {
+        // The picture from before has the same hue, and paintEvent stretches it to the new size:
+        // a little sharpness is all that is lost.
+    }
 }
 
 void OklchPlane::paintEvent(QPaintEvent*)
@@ -663,27 +685,41 @@
 
 void AdjustView::Moved(Group group, const QObject* control, const QString& step, bool dragging)
 {
+    const auto goBack = [this] {
+        // With moving_ cleared, Follow may reset both groups, including the one the user just
+        // touched.
+        moving_ = Group::None;
+        Follow(door_.RowColors()[0]);
+    };
     Handle([&] {
         if (!door_.TakesCommands()) {
             // Refused like any command: the controls go back to the primary.
+            goBack();
+            return;
+        }
+        try {
+            if (!dragging)
+                door_.MovedInRun(control, step);
+            // A change from elsewhere not yet followed is overtaken by this one.
+            FollowPending();
+            // Has to be set before MovePrimary: the rowChanged handler reads it to tell this move
+            // from a foreign one and to leave the moved group's values alone.
+            moving_ = group;
+            door_.MovePrimary(ColourOf(group));
             moving_ = Group::None;
-            // With moving_ cleared, Follow may reset both groups, including the one the user just
-            // touched.
-            Follow(door_.RowColors()[0]);
-            return;
-        }
-        if (!dragging)
-            door_.MovedInRun(control, step);
-        // A change from elsewhere not yet followed is overtaken by this one.
-        FollowPending();
-        // Has to be set before MovePrimary: the rowChanged handler reads it to tell this move from
-        // a foreign one and to leave the moved group's values alone.
-        moving_ = group;
-        door_.MovePrimary(ColourOf(group));
-        moving_ = Group::None;
-        // The moved group's own strips and plane, even when the rounded
-        // colour stayed the same.
-        UpdateStrips();
+            // The moved group's own strips and plane, even when the rounded
+            // colour stayed the same.
+            UpdateStrips();
+        } catch (const std::exception&) {
+            // The controls already hold the user's value, which the primary may not have taken.
+            // They go back to whatever it is now, before Handle shows the error.
+            try {
+                goBack();
+            } catch (const std::exception&) {
+                // The failure that stopped the move is the one to show, not this one.
+            }
+            throw;
+        }
     });
 }
 
@@ -778,34 +814,9 @@
 
 void AdjustView::UpdateStrips()
 {
-    // Dividing by the count less one makes the last column the maximum itself: column 359 of a hue
-    // strip is 360, column 0 is 0.
-    const auto at = [](double max, int column) { return max * column / (kStripColumns - 1); };
-    const auto hsl = Values(Hsl);
-    for (std::size_t k = 0; k < Hsl.size(); ++k) {
-        std::vector<std::optional<TColor>> columns(kStripColumns);
-        // Each strip varies one axis and holds the other two at their present values, so it shows
-        // where moving that one control would lead.
-        auto values = hsl;
-        for (int x = 0; x < kStripColumns; ++x) {
-            values[k] = at(Hsl[k].box->maximum(), x);
-            columns[std::size_t(x)] = ColorOfHslTenths(TenthsOf(values));
-        }
-        Hsl[k].strip->SetColumns(std::move(columns));
-    }
     const auto lch = Values(Oklch);
-    for (std::size_t k = 0; k < Oklch.size(); ++k) {
-        std::vector<std::optional<TColor>> columns(kStripColumns);
-        auto values = lch;
-        for (int x = 0; x < kStripColumns; ++x) {
-            values[k] = at(Oklch[k].box->maximum(), x);
-            // Not mapped into sRGB as ColourOf does it: an empty column is what makes the strip
-            // show its hatch.
-            columns[std::size_t(x)] = InSrgb(values[0], values[1], values[2]);
-        }
-        Oklch[k].strip->SetColumns(std::move(columns));
-    }
-    Plane->SetHue(lch[2]);
+    // The mark and the descriptions come before the strips and the plane's picture, which need
+    // memory: should those fail, the present values are still told correctly.
     Plane->SetPoint(lch[0], lch[1]);
     // The bus carries a value as a bare number; the description carries it
     // as the window shows it, unit and all, for a screen reader to read.
@@ -821,6 +832,34 @@
             describe(axis.box, axis.box->text());
         }
     }
+    // Dividing by the count less one makes the last column the maximum itself: column 359 of a hue
+    // strip is 360, column 0 is 0.
+    const auto at = [](double max, int column) { return max * column / (kStripColumns - 1); };
+    const auto hsl = Values(Hsl);
+    for (std::size_t k = 0; k < Hsl.size(); ++k) {
+        std::vector<std::optional<TColor>> columns(kStripColumns);
+        // Each strip varies one axis and holds the other two at their present values, so it shows
+        // where moving that one control would lead.
+        auto values = hsl;
+        for (int x = 0; x < kStripColumns; ++x) {
+            values[k] = at(Hsl[k].box->maximum(), x);
+            columns[std::size_t(x)] = ColorOfHslTenths(TenthsOf(values));
+        }
+        Hsl[k].strip->SetColumns(std::move(columns));
+    }
+    for (std::size_t k = 0; k < Oklch.size(); ++k) {
+        std::vector<std::optional<TColor>> columns(kStripColumns);
+        auto values = lch;
+        for (int x = 0; x < kStripColumns; ++x) {
+            values[k] = at(Oklch[k].box->maximum(), x);
+            // Not mapped into sRGB as ColourOf does it: an empty column is what makes the strip
+            // show its hatch.
+            columns[std::size_t(x)] = InSrgb(values[0], values[1], values[2]);
+        }
+        Oklch[k].strip->SetColumns(std::move(columns));
+    }
+    // Last, so that a picture that cannot be built does not cost the strips.
+    Plane->SetHue(lch[2]);
 }
 
 }  // namespace huevora
